The aligner benchmark measures one workload: 200 moves among 5,000 build-menu entries. One total cannot tell how much of the time grows with the moves and how much is spent however few entries move. I want to name other numbers of moves on the command line, as in `--moves=20,200`, and get one result per number in a single run, each labelled with its number. From 0 to 270 moves should be accepted. Any other value should be refused with a message and a failing exit code. Without the option, the benchmark should keep its workload and its name.

The workload is fixed where the builders' files are generated. The line that computes `k`, the number of entries of builder `b` that will move, reads `b < 20 ? 5 : 4`. With 45 builders that makes 20 times 5 plus 25 times 4, so 200 moves. `Installation` takes no argument, `AlignerRun` has nothing to pass it, and `main` registers exactly one case, so another number of moves means changing the source and building again.

That matters because the cost of an aligner run has at least two parts. One grows with the moves, since each move is an archive change followed by a reload. The other comes from going over all the entries in five passes, which happens however few of them move. A single total at 200 moves mixes the two. Totals at two different numbers of moves let the reader estimate the cost per move from the difference, and a run with 0 moves should come close to the fixed part alone.

The existing distribution turns out to be an even split written out by hand. 200 divided by 45 is 4 with a remainder of 20, so the first 20 builders get one more than the others. I can therefore write `k` as `plannedMoves / Builders` plus one for the builders below `plannedMoves % Builders`, the same form the next line already uses for `count`. For 200 this gives 5 for builder 0 and 4 for builder 20, exactly as today. For 20 it gives 1 for builders 0 to 19 and 0 for the rest.

The number of moves needs an upper limit. The movers of a builder start on menu 9, and a menu has six buttons. The entries that stay put follow on menu 10, so a seventh mover would probably land on a place that one of them already takes. The aligner refuses to start while build-menu conflicts are listed, so such an input would not measure anything useful. Six movers for each of 45 builders make 270, and I keep that as `MostMoves`, derived from `Builders` and not written as a bare number.

At the lower end, 0 is worth allowing. Every builder then has `k` equal to 0, its 42 places on menus 2 to 8 are all taken, and nothing has a free place to go to. I expect the aligner to run through its passes and finish as usual without a single reload. The counters that divide by the number of reloads have to cope with zero, which I believe they do, but that should be confirmed by running it.

I considered varying the number of entries or builders instead. More entries per builder would push the ones that stay onto ever higher menus, and more builders would change the archive's file count as well as the moves. Either would shift several costs at once. Varying only the moves keeps the 5,000 entries and the 45 files, so a difference between two results is mostly due to the moves. The contents of the files do shift a little, because a builder with fewer movers has more entries on menus 2 to 8.

The option has to be taken out of the arguments before the benchmark library sees them, because `bench::runBenchmarks` returns 1 when an argument is left unrecognized. `takeMoves` therefore copies every other argument down in `argv` and shortens `argc`. I call it first in `main`, before the `QApplication` is constructed, so a bad value ends the program before any window or temporary folder is made. Parsing with `QString` needs no new include, since the file already works with `QString` throughout.

Some inputs show the parsing. `--moves=20,200` gives the numbers 20 and 200. `--moves=` splits into one empty piece, which is not a number and is refused. `--moves=20,` fails in the same way on its second piece, and `--moves=271` is refused because it is above `MostMoves`. Each refusal prints the accepted range together with the argument as typed, and `main` returns 1. At present all of these, including the valid first one, are rejected by the library as unrecognized arguments.

For the results I register one case per number under a name such as `AlignerRun/moves:20`, so that the two lines of output can be told apart and the library's own filter can select them. When no number is given, the single case keeps the plain name `AlignerRun` with 200 moves, so that results saved earlier can still be compared by name. The unit, the use of real time and the single iteration are the same for every case, which is why the registration goes into one small lambda, `add`.

Several cases in one process mean that `AlignerRun` is called more than once. It creates its own `Installation` inside the loop and sets the preferences again each time, and the library's repetitions option would already call it repeatedly today. I still want to check that a second installation takes over the work folder cleanly after the first one is gone, since that relies on the file services outside this code.

The comment on `Installation` gives the fixed split and must change with it. It also places the entries that stay on menus 9 to 20, which does not fit. A builder has 111 or 112 entries, so 69 or 70 remain after the first 42, and they fill twelve menus of up to six. Starting on menu 10, that is 10 to 21. I put this right in the same place, because the limit of six movers depends on menu 9 being free for them.

To check the result I would run the program three ways. Without the option it should report one `AlignerRun` with 200 planned moves. With `--moves=0,20,270` it should report three cases, each with its own number planned and with all 5,000 entries read. With `--moves=271` and with `--moves=x` it should print the message and exit with 1. An ordinary library flag next to `--moves` should still take effect, which shows that the remaining arguments are passed on intact.

@@ -8,6 +8,11 @@
 //
 //   cmake -B build-bench -DCMAKE_BUILD_TYPE=Release -DVRNH_BUILD_BENCH=ON && cmake --build build-bench --target bench_aligner
 //   ./build-bench/bench/bench_aligner
+//   ./build-bench/bench/bench_aligner --moves=20,200
+//
+// --moves runs the aligner once for each number given (0 to 270), with that many of the
+// 5,000 entries moved instead of 200: what grows with the moves can then be told from what
+// the passes over all entries cost anyway. Each result is named after its number.
 #include "BenchSupport.h"
 #include "TempDir.h"
 
@@ -56,6 +61,9 @@
 
 constexpr int Builders = 45;
 constexpr int Entries = 5000;
+constexpr int DefaultMoves = 200;
+// A builder's movers have the six places of menu 9: from menu 10 on sit the entries that stay.
+constexpr int MostMoves = Builders * 6;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -112,14 +120,16 @@
 }
 
 // The game folder and the work folder after the first check. Builder b's file holds first
-// the entries that will move (k of them, on menu 9 and up, k = 5 for the first 20 builders
-// and 4 for the rest: 200 in all), then the entries on its first 42 - k places of menus 2
-// to 8, then entries on menus 9 to 20 that find no free place once the movers are in.
+// the entries that will move (k of them, on menu 9), then the entries on its first 42 - k
+// places of menus 2 to 8, then entries on menus 10 to 21 that find no free place once the
+// movers are in. The planned moves (at most MostMoves) are shared out evenly, the first
+// builders taking one more where they do not divide: of 200, k = 5 for the first 20
+// builders and 4 for the rest.
 struct Installation {
     fixtures::TempFolder root;
     int moves = 0;
 
-    Installation()
+    explicit Installation(int plannedMoves)
     {
         const fs::path game = root / "game", work = root / "work";
         fs::create_directories(game);
@@ -152,7 +162,7 @@
         const fs::path source = root / "source";
         int unit = Builders;
         for (int b = 0; b < Builders; ++b) {
-            const int k = b < 20 ? 5 : 4;
+            const int k = plannedMoves / Builders + (b < plannedMoves % Builders ? 1 : 0);
             const int count = Entries / Builders + (b < Entries % Builders ? 1 : 0);
             moves += k;
             std::string text;
@@ -203,11 +213,11 @@
     }
 };
 
-void AlignerRun(benchmark::State& state, MainStandIn& main)
+void AlignerRun(benchmark::State& state, MainStandIn& main, int plannedMoves)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const Installation installation;
+        const Installation installation(plannedMoves);
         Preferences::instance()->enablefixing()->setChecked(true);
         Preferences::instance()->makebackups()->setChecked(true);
         Preferences::instance()->ver30plus()->setChecked(true);
@@ -279,20 +289,60 @@
     }
 }
 
+// Takes every --moves=N[,N...] out of the arguments (Google Benchmark refuses those it does
+// not know) and adds its numbers to moves. False, with the reason on stderr, when one of
+// them is not a number from 0 to MostMoves.
+bool takeMoves(int& argc, char** argv, std::vector<int>& moves)
+{
+    const QLatin1String option("--moves=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList numbers = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            bool isNumber = false;
+            const int value = number.toInt(&isNumber);
+            if (!isNumber || value < 0 || value > MostMoves) {
+                std::fprintf(stderr, "--moves takes numbers from 0 to %d, separated by commas, not: %s\n", MostMoves,
+                             argv[i]);
+                return false;
+            }
+            moves.push_back(value);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> moves;
+    if (!takeMoves(argc, argv, moves))
+        return 1;
     bench::offscreenUnlessSet();
     QApplication app(argc, argv);
     bench::CountingDialogs dialogs;
     bench::MemorySettings settings;
     bench::installBenchPlatform(dialogs, settings);
     MainStandIn main;
-    benchmark::RegisterBenchmark("AlignerRun", [&main](benchmark::State& state) { AlignerRun(state, main); })
-        ->Unit(benchmark::kSecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    const auto add = [&main](const std::string& name, int plannedMoves) {
+        benchmark::RegisterBenchmark(
+            name.c_str(), [&main, plannedMoves](benchmark::State& state) { AlignerRun(state, main, plannedMoves); })
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime()
+            ->Iterations(1);
+    };
+    if (moves.empty())
+        add("AlignerRun", DefaultMoves);
+    for (const int plannedMoves : moves)
+        add("AlignerRun/moves:" + std::to_string(plannedMoves), plannedMoves);
     const int result = bench::runBenchmarks(argc, argv);
     if (dialogs.shown)
         std::fprintf(stderr, "%d message boxes came up\n", dialogs.shown);
